The log rotation tests leave several of the sink's promises unchecked. Every rotation happens in one frozen second, so nothing shows that files from an earlier second are removed first. Nothing shows either that a second sink on the same folder, as after a restart, carries on the numbering and the limit. The same-second test looks for a single line in a few rotated files, so a lost or misplaced line could pass. No test compares a line's date and time with a known local time. Please cover these cases without weakening the existing checks.

The rotation tests take their time from `fixed_time`, which always answers 09:05:07 on one day in December 2026. That suits collisions, because every rotated file asks for the same name and only the counting suffix separates them. It also means the clock never moves within a test. The sink, however, promises names that keep their age order and a bounded number of rotated files, and in ordinary use most rotations fall in different seconds.

The second weakness is in how contents are checked. After four lines the same-second test searches the bare file for "line 000" and the "-2" file for "line 003". After twenty-four lines it checks that files "-8" to "-12" exist and searches only "-12" for "line 023". Nothing looks for line 001 or line 002, and four of the five kept files could hold anything.

A concrete case shows the gap. Suppose a fault in rotation dropped the second line of the first file, so that the bare file held line 000 alone. The present search for "line 000" still succeeds. If I compare the file's messages with the list for 0 up to 2, the expected value is lines 000 and 001, the actual value is line 000 alone, and the test fails with both lists printed.

So I want to compare whole files. The helper `messages` reads a file and gives the text after "[app_lib] " on each line, and `numbered_lines` gives the expected messages for a range. A line without that logger name is returned whole, so a malformed line makes the comparison fail instead of disappearing. A missing file reads as an empty string and gives an empty list, which cannot equal two expected messages either.

The arithmetic behind the expected ranges is simple. A line such as "[2026-12-12][09:05:07][INFO][app_lib] line 000 padding padding" is 63 bytes with its newline. One line is below the 100-byte limit and two make 126, so every second line rotates. The rotated file numbered n therefore holds lines 2n-2 and 2n-1: file 8 holds 014 and 015, and file 12 holds 022 and 023. The comparison for file 12 includes the old search for "line 023", so that search can go without loosening anything, while the existence check stays for its clearer failure.

For the clock I considered one that advances by a second on each call. That would tie the tests to how often the sink asks for the time, which is an internal detail and not a promise. I prefer a `now` variable that the test sets and the clock lambda reads. The expected names then depend only on which second the test has chosen when a rotation happens. `local_time` takes the second as its parameter, and `fixed_time` becomes a call to it with 7, so the tests that want collisions keep their clock.

The test with a moving clock should mix both naming rules, because age order is most delicate where they meet. With two files kept, four lines at second 7 give the bare name and "-2". Two more lines at second 8 make a third rotated file, so the bare one of second 7 has to go. The expected folder is the live log, "vireoviewer_2026-12-12_09-05-07-2.log" and "vireoviewer_2026-12-12_09-05-08.log". This also shows that a new second starts again without a suffix.

Moving on to second 9 then pushes out "-2" as well, leaving the files of seconds 8 and 9. I compare their contents too: lines 004 and 005 in the first, 006 and 007 in the second. A sink that removed the right number of files but chose the wrong ones would fail on the names, and one that mixed up the text would fail on the contents.

The restart case matters because the application opens its log anew at each start. `RotatingLogSink` keeps no counter of its own among its members, so the next number has to come from the files still in the folder. Within one sink's lifetime a test cannot tell that apart from a counter in memory. Three sinks used one after another on the same folder, all in the same second, can.

I give each of those sinks three lines, an odd number on purpose. The first rotates 000 and 001 and leaves 002 in the live log. The second must count that leftover line towards the limit, so 003 completes "-2", and 004 and 005 fill "-3". The third puts 006 and 007 into "-4" and leaves 008 in the live log. With two files kept, the folder ends with the live log, "-3" and "-4". A sink that restarted its numbering, or ignored the bytes already present, would give other names or contents.

The date and time of a line need a message with a known time, which `logger.info` does not give. I can build a `spdlog::details::log_msg` at `local_time(7)` and pass it straight to `log_line_formatter`, which is meant to serve any spdlog sink. The expected text is then exact: "[2026-12-12][09:05:07][INFO][app_lib] tip" and a newline. Since `local_time` goes through `std::mktime`, a formatter that wrote UTC would fail on any machine whose zone differs from UTC. On a machine set to UTC the two agree, which is an acceptable limit for a test that leaves the process's time zone alone.

I stay away from a few points that the interface does not settle clearly enough. I do not test keeping a single file, because the outcome there may depend on whether old files are removed before or after the new name is chosen. I also do not test a clock that goes backwards. With two kept files and a clock that only moves forward, the expected names follow directly from the documented rules.

What remains is small. The lambda that writes numbered lines in the same-second test becomes the shared function `log_lines`, since the new tests need the same lines, and it still flushes before the files are read. `rotated_name` builds the expected names for the new tests, while the same-second test goes on spelling its names out, so a mistake in that helper cannot hide there. The sink itself does not change, and I expect the tests to pass against it as it stands.

@@ -27,18 +27,53 @@
   return out;
 }
 
-// Each call returns the same local time, so every rotated name in a test carries one timestamp and
-// only the counting suffix tells them apart. tm_isdst -1 lets mktime decide daylight saving.
-std::chrono::system_clock::time_point fixed_time() {
+// 09:05 and `sec` seconds, local time, on one fixed day. tm_isdst -1 lets mktime decide daylight
+// saving.
+std::chrono::system_clock::time_point local_time(int sec) {
   std::tm tm{};
   tm.tm_year = 2026 - 1900;
   tm.tm_mon = 11;
   tm.tm_mday = 12;
   tm.tm_hour = 9;
   tm.tm_min = 5;
-  tm.tm_sec = 7;
+  tm.tm_sec = sec;
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// Each call returns the same local time, so every rotated name in a test carries one timestamp and
+// only the counting suffix tells them apart.
+std::chrono::system_clock::time_point fixed_time() { return local_time(7); }
+
+// The name of the `number`th file rotated at local_time(sec), `sec` being a single digit.
+std::string rotated_name(int sec, int number = 1) {
+  std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+  return "vireoviewer_2026-12-12_09-05-0" + std::to_string(sec) + suffix + ".log";
+}
+
+// The messages numbered `from` up to, but not including, `to`.
+std::vector<std::string> numbered_lines(int from, int to) {
+  std::vector<std::string> out;
+  for (int i = from; i < to; ++i) out.push_back("line " + std::to_string(1000 + i).substr(1) + " padding padding");
+  return out;
+}
+
+// Each line is over 50 bytes, so with a 100-byte limit every second line rotates.
+void log_lines(spdlog::logger& logger, int from, int to) {
+  for (const std::string& message : numbered_lines(from, to)) logger.info("{}", message);
+  logger.flush();
+}
+
+// The messages in a file logged to by "app_lib", in order. A line without that name is given whole.
+std::vector<std::string> messages(const fs::path& p) {
+  const std::string name = "[app_lib] ";
+  std::vector<std::string> out;
+  std::istringstream in(read(p));
+  for (std::string l; std::getline(in, l);) {
+    size_t at = l.find(name);
+    out.push_back(at == std::string::npos ? l : l.substr(at + name.size()));
+  }
+  return out;
 }
 
 TEST(AppLog, LineFormat) {
@@ -67,27 +102,29 @@
                      {"INFO", "opened a.epub"}, {"WARN", "odd"}, {"ERROR", "bad"}, {"DEBUG", "fine"}}));
 }
 
+TEST(AppLog, LineCarriesTheLocalTimeOfItsMessage) {
+  const spdlog::details::log_msg msg(local_time(7), spdlog::source_loc{}, "app_lib", spdlog::level::info, "tip");
+  spdlog::memory_buf_t line;
+  log_line_formatter()->format(msg, line);
+  EXPECT_EQ(std::string(line.data(), line.size()), "[2026-12-12][09:05:07][INFO][app_lib] tip\n");
+}
+
 TEST(AppLog, RotationsInOneSecondKeepEveryFileUpToFive) {
   const test_support::TempDir dir;
   // A 100-byte limit with the fixed clock forces rotations whose timestamps collide.
   auto sink = std::make_shared<RotatingLogSink>(dir.path(), "vireoviewer", 100, kLogKeptFiles, fixed_time);
   spdlog::logger logger("app_lib", sink);
-  // Each line is over 50 bytes, so every second line rotates.
-  auto write = [&](int from, int to) {
-    for (int i = from; i < to; ++i) logger.info("line {:03} padding padding", i);
-    logger.flush();
-  };
   // The first rotated file takes the bare timestamp name and the second adds "-2". Sorting puts
   // "-2" before the bare name.
-  write(0, 4);  // two rotations within the same second
+  log_lines(logger, 0, 4);  // two rotations within the same second
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"vireoviewer.log", "vireoviewer_2026-12-12_09-05-07-2.log",
                                                          "vireoviewer_2026-12-12_09-05-07.log"}));
-  EXPECT_NE(read(dir / "vireoviewer_2026-12-12_09-05-07.log").find("line 000"), std::string::npos);
-  EXPECT_NE(read(dir / "vireoviewer_2026-12-12_09-05-07-2.log").find("line 003"), std::string::npos);
+  EXPECT_EQ(messages(dir / "vireoviewer_2026-12-12_09-05-07.log"), numbered_lines(0, 2));
+  EXPECT_EQ(messages(dir / "vireoviewer_2026-12-12_09-05-07-2.log"), numbered_lines(2, 4));
 
   // Twenty lines give ten more rotations, twelve in all (bare, then -2 through -12). The counter
   // keeps rising past removed names, so the five kept are -8 through -12.
-  write(4, 24);  // ten more rotations: only the five newest rotated files stay
+  log_lines(logger, 4, 24);  // ten more rotations: only the five newest rotated files stay
   std::vector<std::string> left = names(dir.path());
   // The live log plus the five kept rotated files.
   ASSERT_EQ(left.size(), 6u);
@@ -95,8 +132,41 @@
   for (int n : {8, 9, 10, 11, 12}) {
     std::string name = "vireoviewer_2026-12-12_09-05-07-" + std::to_string(n) + ".log";
     EXPECT_TRUE(fs::exists(dir / name)) << name;
+    // Two lines a file, from line 000 in the first.
+    EXPECT_EQ(messages(dir / name), numbered_lines(2 * n - 2, 2 * n)) << name;
   }
-  EXPECT_NE(read(dir / "vireoviewer_2026-12-12_09-05-07-12.log").find("line 023"), std::string::npos);
+}
+
+TEST(AppLog, FilesOfAnEarlierSecondGoFirst) {
+  const test_support::TempDir dir;
+  // The test moves the clock itself, so the names do not depend on how often the sink reads it.
+  auto now = local_time(7);
+  auto sink = std::make_shared<RotatingLogSink>(dir.path(), "vireoviewer", 100, 2, [&now] { return now; });
+  spdlog::logger logger("app_lib", sink);
+  log_lines(logger, 0, 4);  // the bare name of second 7 and its "-2"
+  now = local_time(8);
+  log_lines(logger, 4, 6);  // a bare name again, and the oldest of the three goes
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"vireoviewer.log", rotated_name(7, 2), rotated_name(8)}));
+  now = local_time(9);
+  log_lines(logger, 6, 8);
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"vireoviewer.log", rotated_name(8), rotated_name(9)}));
+  EXPECT_EQ(messages(dir / rotated_name(8)), numbered_lines(4, 6));
+  EXPECT_EQ(messages(dir / rotated_name(9)), numbered_lines(6, 8));
+}
+
+TEST(AppLog, ANewSinkCarriesOnFromTheFilesInTheFolder) {
+  const test_support::TempDir dir;
+  // Three starts of three lines each: a line left in the live log counts for the next sink.
+  for (int from : {0, 3, 6}) {
+    auto sink = std::make_shared<RotatingLogSink>(dir.path(), "vireoviewer", 100, 2, fixed_time);
+    spdlog::logger logger("app_lib", sink);
+    log_lines(logger, from, from + 3);
+  }
+  // Four rotations in all, and the two newest stay.
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"vireoviewer.log", rotated_name(7, 3), rotated_name(7, 4)}));
+  EXPECT_EQ(messages(dir / rotated_name(7, 3)), numbered_lines(4, 6));
+  EXPECT_EQ(messages(dir / rotated_name(7, 4)), numbered_lines(6, 8));
+  EXPECT_EQ(messages(dir / "vireoviewer.log"), numbered_lines(8, 9));
 }
 
 TEST(AppLog, RotatesAtTheLimitAndAppendsToAnExistingFile) {
